The fault tests keep more bookkeeping than they need. The matrix test counts its rows and notes the failed operations by hand at two depths of a nested loop, although the recorded trace of a clean run already says which calls to fail. The real-fault table spells out the same arrangements twice, and a failed chmod in an arrangement does not stop the insertion that depends on it. Simplify this so that adding a row or a fault is easy to get right. Keep the same rows, checks, expected reasons and test names, but end a test whose arrangement fails fatally.

EveryFailureLeavesOldOrNewBytes first does a clean run and then makes its calls fail. To know which calls there are, it walks AllFileOps by index and, for each operation, counts nth from 1 up to clean.calls[i]. Inside that sits a loop over false and true for persistent, and inside that a loop over the trace of the failed run. That is four levels of for, with a continue and a flag named after to steer them.

The calls array exists only to feed that outer pair of loops. RunRow fills it from files.Calls for each entry of AllFileOps, directly after copying files.Trace() into run.trace. The two hold the same information: FaultyFileSystem declares its trace as every call so far, in order, and each Call carries its op and its nth, counted from 1 among the calls of that op. So the pairs that the two outer loops generate are exactly the op and nth of the entries in clean.trace.

The second source of noise is the accounting. The variable rows starts at 1 for the clean run and is incremented after the single-fault row and again after the double-fault row. failedOps.insert appears beside each increment. Someone who adds another kind of row has to remember both statements, and forgetting the insert weakens or breaks the closing check that every step of the operation has failed in some row.

I therefore iterate over clean.trace directly and drop calls from RunResult. Suppose an operation makes the calls Open#1, Write#1 and Open#2. The present loops visit Open#1, Open#2 and Write#1, each once with persistent false and once with true, so they run six single-fault rows, and rows stands at 7 with the clean run included. Over the trace I visit Open#1, Write#1 and Open#2, again twice each, and the count is again 7.

Only the order of the rows differs, and that is harmless because RunRow describes each row as starting from a fresh folder, with the faults given to it. No row can see what an earlier one did. Following the order of the trace also has a small benefit: failures are reported in the order in which the operation makes its calls, which is easier to read next to the trace text.

For the accounting I give the fixture FaultMatrixTest a Row function that counts the row, records the op of each fault it is given and then calls RunRow with GetParam(). The clean run passes an empty list, so it counts as one row and records no operation, just as today. googletest constructs a new fixture for each test, so rows_ starts at 0 and failedOps_ starts empty for every parameter. A double-fault row records its first op again, which makes no difference in a set.

I considered recording only the calls that the trace marks as failed. That would be a slightly different statement from the one the test makes now, which inserts the requested op whether or not the call was reached. This work is meant to keep the checks as they are, so I keep the requested ops. RunRow also stays a free function, because the checks of a row do not depend on the counters.

The inner loop sets after once it has passed a call with failed set, and runs a double-fault row for each later call. I put that selection into a small function, CallsAfterFailure, which finds the first failed call and returns the calls behind it. If a trace were Lock#1, Write#1 failed, Close#1, Remove#1, both versions select Close#1 and Remove#1, which gives two further rows. If the failed call is the last one, both select none.

The edge case in that function is a trace without any failed call. Today after stays false and no further row runs. With std::find_if the iterator is then the end of the trace, and stepping past it would be undefined, so I advance it only when a failed call was found. The result is an empty range, as before. This needs the algorithm header, which I include explicitly.

The loop over false and true disappears as well. Its two passes do different work, since the persistent one always reaches continue, so I write them as two calls of Row. The single fault gets a name, once, because it is used alone and again as the first fault of each double-fault row. The condition for skipping the double-fault rows is then just run.result.done.

In the real-fault table, the two read-only files differ only in their name and in kDdf or kKdf, and so do the two folders put in place of a file. Each pair repeats its arrangement, its permissionBits value and its reason. I add one function for each pair that returns the whole RealFault, so that the flag and the expected text are stated together once. The lambdas capture the file name by value, because they run long after the table is built. The read-only folder has no twin, so it stays a literal entry.

There is one real weakness here, not only repetition. The arrangements use ASSERT_EQ on chmod, but a fatal assertion only returns from the function it stands in. In InsertionLeavesBothFilesAsTheyWere the arrangement is called inside an immediately invoked lambda that returns dir.Names(). If chmod on the list failed, the test would go on to call Insert11 on a writable list, and then report misleading failures about r.done and the reason after the true one. With ASSERT_NO_FATAL_FAILURE around arrange, the test ends at the failed chmod. The lambda is then unnecessary, and namesBefore is a plain call made after the arrangement.

The same point matters for ResetAndCopyNumberInAReadOnlyFolder. It calls chmod under its own ASSERT_EQ today, so a failure ends it. When it shares the SetMode helper with the table, the fatal failure would leave only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE too. The modes stay 0444 for files and 0555 for the folder, and SetMode names the path when chmod fails.

Both suites name their tests with the same lambda, which I define once as CaseName and pass to both instantiations. The generated names still come from info.param.name, and the names in the table are unchanged, so any filter on them keeps working. No new test is needed: the two parameterised tests and the read-only test exercise all of this. A useful check is that the rows property recorded for each operation is the same before and after, because that number would expose a lost or doubled row.

@@ -10,6 +10,7 @@
 #include "tests/distributors/support/faulty_file_system.h"
 #include "tests/distributors/support/temp_folder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -43,8 +44,15 @@
 struct RunResult {
     Result result;
     std::vector<FaultyFileSystem::Call> trace;
-    std::array<int, AllFileOps.size()> calls{};
-};
+};
+
+// The calls made after the one that failed: the undo and the clean-up.
+std::vector<FaultyFileSystem::Call> CallsAfterFailure(const RunResult& run) {
+    auto from = std::find_if(run.trace.begin(), run.trace.end(),
+                             [](const auto& call) { return call.failed; });
+    if (from != run.trace.end()) ++from;
+    return {from, run.trace.end()};
+}
 
 // One row: a fresh folder with the old files, the faults, the action, and the checks.
 RunResult RunRow(const MatrixCase& c, const std::vector<Fault>& faults) {
@@ -58,8 +66,6 @@
     RunResult run;
     run.result = c.action(dir.Folder(files));
     run.trace = files.Trace();
-    for (std::size_t i = 0; i < AllFileOps.size(); ++i)
-        run.calls[i] = files.Calls(AllFileOps[i]);
     SCOPED_TRACE("calls:\n" + files.TraceText());
 
     const Result& r = run.result;
@@ -82,46 +88,45 @@
     return run;
 }
 
-class FaultMatrixTest : public testing::TestWithParam<MatrixCase> {};
+// Names each test of a suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class FaultMatrixTest : public testing::TestWithParam<MatrixCase> {
+protected:
+    // Runs one row of the case, counting it and the kinds of calls it makes fail.
+    RunResult Row(const std::vector<Fault>& faults) {
+        ++rows_;
+        for (const Fault& f : faults)
+            failedOps_.insert(f.op);
+        return RunRow(GetParam(), faults);
+    }
+
+    int rows_ = 0;
+    std::set<FileOp> failedOps_;
+};
 
 TEST_P(FaultMatrixTest, EveryFailureLeavesOldOrNewBytes) {
-    const MatrixCase& c = GetParam();
-    const RunResult clean = RunRow(c, {});
+    const RunResult clean = Row({});
     ASSERT_TRUE(clean.result.done) << clean.result.reason;
 
-    std::set<FileOp> failedOps;
-    int rows = 1;
-    for (std::size_t i = 0; i < AllFileOps.size(); ++i) {
-        const FileOp op = AllFileOps[i];
-        for (int nth = 1; nth <= clean.calls[i]; ++nth) {
-            for (const bool persistent : {false, true}) {
-                const RunResult run = RunRow(c, {{op, nth, persistent}});
-                ++rows;
-                failedOps.insert(op);
-                if (persistent || run.result.done) continue;
-                // Fail each call that came after the failure as well: the undo
-                // and the clean-up must hold up too.
-                bool after = false;
-                for (const auto& call : run.trace) {
-                    if (after) {
-                        RunRow(c, {{op, nth, false}, {call.op, call.nth, false}});
-                        ++rows;
-                        failedOps.insert(call.op);
-                    }
-                    after |= call.failed;
-                }
-            }
-        }
-    }
-    RecordProperty("rows", rows);
+    for (const auto& call : clean.trace) {
+        const Fault once{call.op, call.nth, false};
+        const RunResult run = Row({once});
+        Row({{call.op, call.nth, true}});
+        if (run.result.done) continue;
+        // Fail each call that came after the failure as well: the undo
+        // and the clean-up must hold up too.
+        for (const auto& later : CallsAfterFailure(run))
+            Row({once, {later.op, later.nth, false}});
+    }
+    RecordProperty("rows", rows_);
 
     // Every kind of step the operation takes has failed in some row.
-    for (const FileOp op : c.steps)
-        EXPECT_TRUE(failedOps.count(op)) << FileOpName(op);
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrixTest, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const FileOp op : GetParam().steps)
+        EXPECT_TRUE(failedOps_.count(op)) << FileOpName(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrixTest, testing::ValuesIn(Cases()), CaseName);
 
 // Real faults, without the seam.
 
@@ -144,12 +149,9 @@
     for (const std::string& kept : {Group(PersonNo(0)), KeptBeyondTheLimit()}) {
         SCOPED_TRACE(kept.size() > 90000 ? "kept file to restart" : "kept file to append to");
         TempFolder dir;
-        const World before{ListOf(1, 10), kept, Missing};
-        Lay(dir, before);
-        const std::vector<std::string> namesBefore = [&] {
-            GetParam().arrange(dir);
-            return dir.Names();
-        }();
+        Lay(dir, {ListOf(1, 10), kept, Missing});
+        ASSERT_NO_FATAL_FAILURE(GetParam().arrange(dir));
+        const std::vector<std::string> namesBefore = dir.Names();
         const World arranged = Snapshot(dir);
         const Result r = Insert11(dir.Folder());
         EXPECT_FALSE(r.done);
@@ -162,40 +164,41 @@
     }
 }
 
-void ReadOnly(const TempFolder& dir, const std::string& name) {
-    ASSERT_EQ(chmod(dir.PathOf(name).c_str(), 0444), 0);
+// A failure is fatal only here: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+RealFault ReadOnlyFile(const char* name, const std::string& file) {
+    return {name, [file](const TempFolder& d) { SetMode(d.PathOf(file), 0444); }, true,
+            "Permission denied"};
+}
+
+RealFault FolderInsteadOf(const char* name, const std::string& file) {
+    return {name,
+            [file](const TempFolder& d) {
+                d.Remove(file);
+                d.MakeFolder(file);
+            },
+            false, "Is a directory"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RealFaultTest,
-    testing::Values(RealFault{"ReadOnlyList", [](const TempFolder& d) { ReadOnly(d, kDdf); }, true,
+    testing::Values(ReadOnlyFile("ReadOnlyList", kDdf), ReadOnlyFile("ReadOnlyKeptFile", kKdf),
+                    RealFault{"ReadOnlyFolder",
+                              [](const TempFolder& d) { SetMode(d.Path(), 0555); }, true,
                               "Permission denied"},
-                    RealFault{"ReadOnlyKeptFile", [](const TempFolder& d) { ReadOnly(d, kKdf); },
-                              true, "Permission denied"},
-                    RealFault{
-                        "ReadOnlyFolder",
-                        [](const TempFolder& d) { ASSERT_EQ(chmod(d.Path().c_str(), 0555), 0); },
-                        true, "Permission denied"},
-                    RealFault{"FolderInsteadOfTheList",
-                              [](const TempFolder& d) {
-                                  d.Remove(kDdf);
-                                  d.MakeFolder(kDdf);
-                              },
-                              false, "Is a directory"},
-                    RealFault{"FolderInsteadOfTheKeptFile",
-                              [](const TempFolder& d) {
-                                  d.Remove(kKdf);
-                                  d.MakeFolder(kKdf);
-                              },
-                              false, "Is a directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    FolderInsteadOf("FolderInsteadOfTheList", kDdf),
+                    FolderInsteadOf("FolderInsteadOfTheKeptFile", kKdf)),
+    CaseName);
 
 TEST(RealFaults, ResetAndCopyNumberInAReadOnlyFolder) {
     if (RunningAsRoot()) GTEST_SKIP() << "root creates files in a read-only folder";
     TempFolder dir;
     const World before{ListOf(1, 10), Group(PersonNo(0)), kOldNumber};
     Lay(dir, before);
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.Path(), 0555));
     EXPECT_EQ(Reset(dir.Folder()).reason, "Permission denied");
     EXPECT_EQ(WriteNumber(dir.Folder()).reason, "Permission denied");
     EXPECT_EQ(Snapshot(dir), before);
